The termination letter tests should check copies and contract selection separately. Today the experience-contract letters are run with four contracts selected and two copies, and four pages are expected. A report that ignored the number of copies and printed one page per selected contract would pass too. The employee's notice is only ever run for contracts 1 to 3 together by its helper, so nothing compares a contract's letter with the one it gets alone. Please cover one, two and three copies wherever a letter takes copies, and check notice texts for single, mixed and partial selections.

The table in the page-count test folds two quantities into one number. The field `cartas` carries the comment "letters x copies", and the loop compares it directly with `r.Document.Pages.size()`. That is enough to notice a missing page break, but it hides which factor produced the count, and for some rows the two factors cannot be told apart.

The six experience-contract rows are the clearest case. They share `exp`, whose `pCodigoFuncContr` is "1;2;5;25", so four contracts are selected. Each row asks for two copies and expects 4 pages. The intended reading is probably two matching contracts times two copies. However, a report that printed all four contracts and ignored the copies parameter would also give 4 pages, and each page could still hold the single section 8 that the loop checks.

With the copies varied, the same input becomes decisive. Take `krolORContratoExpSRescEmp` with `exp`: the present row runs it once with `pCopias` "2" and expects 4. The new row records 2 letters and the parameter name, so the expected page counts are 2, 4 and 6 for one, two and three copies. The faulty report described above would give 4 pages each time, which passes at two copies but fails at one and at three.

The `krolORAvisoPrevioFunc` row is less ambiguous, because it selects "1..2" with three copies and expects 6. I still move it to the same form: 2 letters, with `pCopias` as the copies parameter. Its three-copy expectation remains 6, and it gains runs that expect 2 and 4. The two-copy expectation of the experience-contract rows also remains 4, so no existing count is lost.

I considered simply replacing "2" with "3" in the experience-contract rows. That would resolve this particular coincidence, but it would discard the two-copy case and leave a product in the table that the next reader has to factor again. Storing the letters and multiplying in the loop states the rule that the comment above the test already gives: pages equal letters times copies.

The parameter name has to be part of the row, because the reports do not agree on it. Most take `pCopias`, while `krolORContratoExpCRescFunc` and `krolORRescisaoContratoExpFunc` take `pCopia`. The host treats an unknown parameter as bad input, so the loop cannot add one fixed name everywhere. It must not add a name to the rows that take no copies either. A null name therefore means one run with the row's own parameters and a multiplier of 1, which is what those rows get today.

This makes the `com` lambda redundant. It only joined `exp` with a copies parameter, and the loop now does that by copying `c.params` and appending one pair. The row can use `exp` directly. I give the new `Carta` member a default of `nullptr`, so the rows without copies keep their present four values. The failure messages also gain the number of copies, since the deliverable name alone no longer identifies a run.

The other gap is in the helper. `Rodar` passes "1..3" as a literal, so its callers can vary the copies and the days but not the contracts. I add the selection as a third parameter with "1..3" as its default. Calls such as `Rodar("1", "x")` keep their meaning, and a test that cares about the selection can name one. Placing it before `dias` would have changed what the second argument means in that call, so it goes last.

With that parameter, a test can collect the letter of each contract on its own and compare it with joint runs. Selecting "1", "2" and "3" separately should give one text each. The range "1..3" and the mixed form "1;2..3" should both give those three texts, and "1;3" should give only the first and the last of them. This pins two properties: the text of a letter does not depend on who else is selected, and a contract left out of the selection gets no letter. The platform describes a parameter selection with both semicolons and ranges, as in "1;3..5", so the mixed form is legitimate input.

The comparison deliberately ignores the order of the letters. The report may sort by something other than the contract number, and I have no basis for fixing that order here. `std::is_permutation` with both end iterators checks the texts and their number together, including repeated texts, and needs only the `<algorithm>` header. A check that merely searched for each text would miss an extra letter. I also use one copy in these runs, so a difference can only come from the selection.

The cost is more report runs: each of the seven rows with copies now runs three times instead of once. I think that is acceptable for such small selections, and stopping at three copies keeps it bounded while covering every count the table already used. The check that each page has exactly one section with the number in `secao` sits inside the inner loop, so it applies to every number of copies. What still has to be confirmed by running the tests is that each experience-contract report accepts three copies, which it probably does, since the rule in the comment sets no limit.

@@ -2,6 +2,7 @@
 // 1 to 3 of the sample.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,10 +13,10 @@
 
 using Linhas = std::vector<std::string>;
 
-krwhost::RunResult Rodar(const char* copias, const char* dias = "30") {
+krwhost::RunResult Rodar(const char* copias, const char* dias = "30", const char* contratos = "1..3") {
   return krwtest::RunReport(
       "krolORAvisoPrevioFunc", std::string(),
-      {{"pCodigoEmpresa", "1"}, {"pCodigoFuncContr", "1..3"}, {"pCopias", copias}, {"pDias", dias}});
+      {{"pCodigoEmpresa", "1"}, {"pCodigoFuncContr", contratos}, {"pCopias", copias}, {"pDias", dias}});
 }
 
 class AvisoPrevioFunc : public ::testing::Test {
@@ -45,6 +46,30 @@
   EXPECT_ANY_THROW(Rodar("1", "x"));
 }
 
+// A letter says the same whoever else is selected, and a contract left out of
+// the selection gets none. The order of the letters is not looked at here.
+TEST_F(AvisoPrevioFunc, SelectionOfContracts) {
+  auto textos = [](const char* contratos) -> Linhas {
+    return krwtest::TextosDoObjeto(Rodar("1", "30", contratos).Document, 8, "etqTexto");
+  };
+  Linhas umAUm;
+  for (const char* contrato : {"1", "2", "3"}) {
+    const Linhas t = textos(contrato);
+    ASSERT_EQ(t.size(), 1u) << contrato;
+    umAUm.push_back(t[0]);
+  }
+  struct Caso {
+    const char* contratos;
+    Linhas cartas;
+  };
+  for (const Caso& c :
+       {Caso{"1..3", umAUm}, Caso{"1;2..3", umAUm}, Caso{"1;3", {umAUm[0], umAUm[2]}}}) {
+    const Linhas t = textos(c.contratos);
+    EXPECT_TRUE(std::is_permutation(t.begin(), t.end(), c.cartas.begin(), c.cartas.end()))
+        << c.contratos << ": " << t.size() << " letters";
+  }
+}
+
 // Every termination letter is handed to one person: each letter and each
 // copy starts its own page, so pages = letters x copies. The employer's
 // notices name the employer on the signature line.
@@ -61,15 +86,12 @@
     const char* entrega;
     krwtest::ParamValues params;
     int secao;
-    size_t cartas;  // letters x copies
+    size_t cartas;                 // letters of one copy
+    const char* copias = nullptr;  // the parameter of the copies; null: none
   };
   const krwtest::ParamValues exp{{"pCodigoEmpresa", "1"}, {"pCodigoFuncContr", "1;2;5;25"}};
-  auto com = [](krwtest::ParamValues p, krwtest::ParamValues mais) {
-    p.insert(p.end(), mais.begin(), mais.end());
-    return p;
-  };
   const Carta cartas[] = {
-      {"krolORAvisoPrevioFunc", {{"pCodigoFuncContr", "1..2"}, {"pCopias", "3"}}, 8, 6},
+      {"krolORAvisoPrevioFunc", {{"pCodigoFuncContr", "1..2"}}, 8, 2, "pCopias"},
       // (1 and 2 give their notices here: the employer's letters are 3's and 5's.)
       {"krolORAvisoPrevioCAviPrev", {{"pCodigoFuncContr", "3;5"}}, 8, 2},
       // Contract 26's waived notice has no date and no letter.
@@ -79,19 +101,24 @@
       // 1/5 is a dismissal: no request of the employee.
       {"krolORPedidoDemCResc", {{"pCodigoEmpresa", "1"}, {"pCodigoFuncContr", "5;26"}}, 2, 1},
       {"krolORPedidoDemSResc", {{"pCodigoFuncContr", "1..3"}}, 2, 3},
-      {"krolORContratoExpSRescEmp", com(exp, {{"pCopias", "2"}}), 8, 4},
-      {"krolORContratoExpSRescFunc", com(exp, {{"pCopias", "2"}}), 8, 4},
-      {"krolORContratoExpCRescEmp", com(exp, {{"pCopias", "2"}}), 8, 4},
-      {"krolORContratoExpCRescFunc", com(exp, {{"pCopia", "2"}}), 8, 4},
-      {"krolORRescisaoContratoExpEmp", com(exp, {{"pCopias", "2"}}), 8, 4},
-      {"krolORRescisaoContratoExpFunc", com(exp, {{"pCopia", "2"}}), 8, 4},
+      {"krolORContratoExpSRescEmp", exp, 8, 2, "pCopias"},
+      {"krolORContratoExpSRescFunc", exp, 8, 2, "pCopias"},
+      {"krolORContratoExpCRescEmp", exp, 8, 2, "pCopias"},
+      {"krolORContratoExpCRescFunc", exp, 8, 2, "pCopia"},
+      {"krolORRescisaoContratoExpEmp", exp, 8, 2, "pCopias"},
+      {"krolORRescisaoContratoExpFunc", exp, 8, 2, "pCopia"},
   };
   for (const auto& c : cartas) {
-    const auto r = krwtest::RunReport(c.entrega, std::string(), c.params);
-    EXPECT_EQ(r.Document.Pages.size(), c.cartas) << c.entrega;
-    for (const auto& p : r.Document.Pages) {
-      ASSERT_EQ(p.Sections.size(), 1u) << c.entrega << " page " << p.Number;
-      EXPECT_EQ(p.Sections[0].Number, c.secao) << c.entrega;
+    const std::vector<size_t> vezes = c.copias ? std::vector<size_t>{1, 2, 3} : std::vector<size_t>{1};
+    for (size_t n : vezes) {
+      krwtest::ParamValues params = c.params;
+      if (c.copias) params.emplace_back(c.copias, std::to_string(n));
+      const auto r = krwtest::RunReport(c.entrega, std::string(), params);
+      EXPECT_EQ(r.Document.Pages.size(), c.cartas * n) << c.entrega << " copies " << n;
+      for (const auto& p : r.Document.Pages) {
+        ASSERT_EQ(p.Sections.size(), 1u) << c.entrega << " copies " << n << " page " << p.Number;
+        EXPECT_EQ(p.Sections[0].Number, c.secao) << c.entrega << " copies " << n;
+      }
     }
   }
   for (const char* entrega :
